The look-ahead delay misbehaves when the channel count changes between blocks. While a stereo stage is fed mono blocks, the second channel's delay history is left as it was, although the shared write position keeps moving. When stereo blocks return with a look-ahead chosen, the second channel first plays old audio from before the mono stretch. A delay channel that a block does not carry should count as silent for that block, so that it comes back with silence and then its own new input. Channels that are present must sound exactly as they do now, and processing must not allocate for this.

The look-ahead delay uses two rings in lookAheadRings and one write position, lookAheadWritePos. In process, delayed is the smaller of c and 2, or 0 while lookAheadSize is 0, and delayChannel runs for the channels below delayed. After the loop, lookAheadWritePos advances by n and is masked with lookAheadMask, whatever the value of delayed was. The position therefore moves for both rings, while only the rings of the channels in the block are written.

With a steady channel count this is harmless. When a block carries one channel, however, ring 1 keeps its old content while the write position passes over it. The time between a position and the write position no longer matches the age of the sample stored there. Once a second channel comes back, the delay reads positions that should hold the last few milliseconds and finds audio from before the mono stretch.

The comment above the loop shows that this is against the intent. The rings take every block's input, even with no look-ahead chosen, precisely so that switching it on does not replay audio from an earlier time. The same reasoning applies to a channel that goes away and returns, but the loop bound delayed leaves that case out.

Take a ring of 1024 samples, a lookAheadSamples of 480 and blocks of 512 samples. Two stereo blocks starting at position 0 fill both rings completely. Two mono blocks then overwrite ring 0 and bring the position back to 0, while ring 1 still holds the second stereo block in positions 512 to 1023. In the next stereo block, the first 480 outputs of channel 1 come from positions 544 to 1023. Under the present lines, those are samples 32 to 511 of that old stereo block. If the mono blocks record silence into ring 1, the same 480 outputs are zero, and the remaining 32 are the first 32 samples of the new input.

I choose silence as the content for a missing channel because the block has no input for it. Copying channel 0 into ring 1 would be the other candidate, but it would invent a signal that the second channel never received. Clearing the whole ring when a channel returns would also stop the replay, but the stage would then have to remember the previous channel count, and it has no member for that. Recording silence block by block needs no new state and keeps both rings aligned with the shared position.

The loop in process therefore has to visit both rings in every block. Channels below delayed still go through delayChannel with the same arguments, so their output and ring content do not change. The others get n samples of silence from lookAheadWritePos on, before that position advances. This has to happen with the look-ahead off as well, since it may be switched on right after the channel returns. Nothing in the audio buffer is touched for a missing channel.

The write needs a small helper beside nextPowerOfTwoAbove, because a block can run past the end of the ring. With 1024 samples, a position of 992 and a block of 64, it has to clear 32 samples at the end and 32 at the start. A block at least as long as the ring simply clears all of it, which keeps the two-part fill within bounds. The helper only fills existing storage, so it can be noexcept and adds no allocation to process.

An unprepared stage needs some care, because delayed is 0 there for any channel count and both rings go to the silence path. The rings are still empty at that point. If the helper takes the size from the vector itself, any block length counts as at least the ring's length, and the fill covers an empty range. No separate check of lookAheadSize is needed for that path, and the existing condition still keeps delayChannel away from empty rings.

The loop also needs the number of rings. Rather than repeat the literal 2, I take it from the declared type of lookAheadRings with std::extent, so that the limit on delayed and the loop bound cannot disagree with the array. That calls for the type_traits header, and since the helper names std::vector, I include vector directly too.

A test should feed stereo, then mono, then stereo blocks with a look-ahead chosen, and check that channel 1 starts with exactly lookAheadSamples zeros followed by its new input. It should also compare channel 0 with a plain delay across the whole run. Mono stretches that cross the end of the ring, single blocks longer than the ring, and a look-ahead switched on only after the return are worth a case each. For a stage that is mono from the start, ring 1 is zero after prepare and stays zero, so that use keeps its present result.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 constexpr double lookAheadMs[4] { 0.0, 5.0, 10.0, 20.0 };
+
+// The channels that have a look-ahead ring.
+constexpr int lookAheadChannels = (int) std::extent<decltype (CompressorStage::lookAheadRings)>::value;
 
 // The smallest power of two strictly greater than value (value >= 0).
 int nextPowerOfTwoAbove (int value) noexcept
@@ -18,6 +23,23 @@
     v |= v >> 8;
     v |= v >> 16;
     return (int) (v + 1);
+}
+
+// Records count samples of silence into the ring from pos on, wrapping at its end
+// (0 <= pos < size; an empty ring is left alone).
+void recordSilence (std::vector<float>& ring, int pos, int count) noexcept
+{
+    const int size = (int) ring.size();
+
+    if (count >= size)
+    {
+        std::fill (ring.begin(), ring.end(), 0.0f);
+        return;
+    }
+
+    const int untilEnd = std::min (count, size - pos);
+    std::fill_n (ring.begin() + pos, untilEnd, 0.0f);
+    std::fill_n (ring.begin(), count - untilEnd, 0.0f);
 }
 } // namespace
 
@@ -113,10 +135,17 @@
 
     // The rings take every block's input, also while no look-ahead is chosen, so that switching
     // it on delays the real recent input rather than replaying audio from the last time it was on.
-    const int delayed = lookAheadSize > 0 ? std::min (c, 2) : 0;
+    // A channel that this block does not carry takes silence: the rings share one write position,
+    // so a ring left as it was would replay old audio once its channel comes back.
+    const int delayed = lookAheadSize > 0 ? std::min (c, lookAheadChannels) : 0;
 
-    for (int ch = 0; ch < delayed; ++ch)
-        delayChannel (buffer.getWritePointer (ch), lookAheadRings[ch].data(), n);
+    for (int ch = 0; ch < lookAheadChannels; ++ch)
+    {
+        if (ch < delayed)
+            delayChannel (buffer.getWritePointer (ch), lookAheadRings[ch].data(), n);
+        else
+            recordSilence (lookAheadRings[ch], lookAheadWritePos, n);
+    }
 
     lookAheadWritePos = (lookAheadWritePos + n) & lookAheadMask;
 
